Backdrop::paint takes its resolution from the paint device alone. When the painter itself is scaled, for example to draw the window enlarged into a picture, the wash is worked out at the unscaled size and then stretched, so its colour steps turn into coarse blocks.

When the painter is scaled by the same positive factor in both directions, the wash should be as fine as the pixels it lands on. The painted area should be rounded out to whole pixels at that scale. No pixel row should be painted twice, and an empty area should paint nothing. Backdrop::image must keep its results.

Today paint asks the painter's device for devicePixelRatioF and uses that number for everything: the size of each strip image, its device pixel ratio and the point it is drawn at. The painter's own transform is never consulted. With a plain painter that is right, because one image pixel meets one device pixel. With a scaled painter the image is built for the wrong resolution, and drawImage has to stretch it.

Take an area of 400 by 300 logical pixels at the origin, a device ratio of 1 and a painter scaled by 2. The present loop makes ten strips, the first an image of 400 by 32 pixels that is drawn over 800 by 64 device pixels. Every image pixel becomes a block of two by two. The header promises, for image, the nearest level to the blend at a pixel's centre, and a stretched strip cannot give that for the pixels that end up on the device.

The cure is to multiply the device's ratio by the painter's scale and build the strips at that product. An image whose devicePixelRatio is 2, drawn under a scale of 2 on a device of ratio 1, has one pixel for each device pixel again. I prefer this to turning on smooth pixmap transformation, which would still start from too few pixels and would blend between levels. Filling with a gradient brush would follow the transform without help, but the wash is filled in bands precisely to avoid that brush's cost.

The scale comes from worldTransform, which holds what the caller has set on the painter and leaves the device ratio out, so nothing is counted twice. A QImage carries one ratio for both axes, so only a transform of type TxScale or simpler, with m11 positive and equal to m22, can be followed. A rotation, a shear, a mirroring or an uneven scale falls back to the device's ratio, which is the resolution used now. A translation does not alter the ratio, so a wash moved inside a picture is as fine as one at the origin.

The strips need care as well. They are cut every 32 logical rows and each is rounded out by itself, so at a ratio of 1.1 the first strip ends at 35.2 and covers device rows 0 to 35, while the second starts at row 35 and paints it again. The strips are opaque, so this is harmless at full opacity, but a painter with lowered opacity blends that row twice. Arbitrary scales make such fractions far more common. I therefore round the whole area out once and cut the result every 32 device rows: rows 0 to 31, then 32 to 63, with none shared. In the doubled example that gives 19 strips 800 pixels wide, the last of them 24 rows high.

For this, washImage has to take a rectangle already in device pixels instead of calling deviceArea itself. Its replacement of a ratio that is not positive by 1.0 then belongs in image, ahead of the call to deviceArea there, so image hands on the same rectangle and ratio as before.

Rounding out first has one trap. An area of zero height at y = 1 and a ratio of 1.5 runs from 1.5 to 1.5, which rounds out to one whole row. The present loop runs over logical rows and skips such an area, while a loop over device rows would paint it. An early return for an empty area settles this, and it also covers zero width. The cost of painting now grows with the scale in both directions, which is the price of filling real pixels; the strips keep each image to 32 rows.

A test should paint through a painter scaled by 2 onto an image of ratio 1 and compare it with Backdrop::image at a ratio of 2 for the same window and area, pixel by pixel. A second should paint at half opacity with a ratio of 1.1 and check that row 35 is not blended twice. A third should paint an area of zero height at a fractional ratio and find the target untouched.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QRect>
 #include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// Device pixels to a logical one where `painter` draws: its device's ratio times its own scale.
+// An image has one ratio for both axes, so only an even scale without mirroring is followed;
+// under any other transform the device's ratio stands alone.
+qreal paintedRatio(const QPainter &painter) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const bool even = world.type() <= QTransform::TxScale && world.m11() > 0 &&
+                      qFuzzyCompare(world.m11(), world.m22());
+    return even ? dpr * world.m11() : dpr;
+}
 
 // `area` in device pixels, rounded out to whole ones.
 QRect deviceArea(const QRect &area, qreal dpr) {
@@ -70,11 +82,10 @@
     return result;
 }
 
-// `area` of the wash whose bands are `wash`, the first of them holding the start colour.
-QImage washImage(const QSize &window, const QRect &area, qreal devicePixelRatio,
+// The device pixels `device` of the wash whose bands are `wash`, the first of them holding the
+// start colour; `dpr`, above zero, is the number of device pixels to a logical one.
+QImage washImage(const QSize &window, const QRect &device, qreal dpr,
                  const std::vector<Band> &wash) {
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QRect device = deviceArea(area, dpr);
     QImage result(device.size(), QImage::Format_RGB32);
     if (result.isNull())
         return result;
@@ -112,19 +123,25 @@
 
 QImage image(const QSize &window, const QRect &area, qreal devicePixelRatio, const QColor &start,
              const QColor &end) {
-    return washImage(window, area, devicePixelRatio, bands(start, end));
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    return washImage(window, deviceArea(area, dpr), dpr, bands(start, end));
 }
 
 void paint(QPainter &painter, const QRect &area, const QSize &window, const QPalette &palette) {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Rounded out to whole device pixels, an empty area could gain a row or a column.
+    if (area.isEmpty())
+        return;
+    const qreal ratio = paintedRatio(painter);
+    const QRect device = deviceArea(area, ratio);
     const std::vector<Band> wash = bands(startColour(palette), endColour(palette));
     // A strip at a time: a small image stays in the cache between its filling and its copy,
-    // where one of the whole window would be new memory, faulted in page by page.
+    // where one of the whole window would be new memory, faulted in page by page. The strips
+    // are cut in device pixels, so no two of them share a row.
     constexpr int stripRows = 32;
-    for (int y = area.top(); y <= area.bottom(); y += stripRows) {
-        const QRect strip(area.left(), y, area.width(), std::min(stripRows, area.bottom() + 1 - y));
-        painter.drawImage(QPointF(deviceArea(strip, dpr).topLeft()) / dpr,
-                          washImage(window, strip, dpr, wash));
+    for (int y = device.top(); y <= device.bottom(); y += stripRows) {
+        const QRect strip(device.left(), y, device.width(),
+                          std::min(stripRows, device.bottom() + 1 - y));
+        painter.drawImage(QPointF(strip.topLeft()) / ratio, washImage(window, strip, ratio, wash));
     }
 }
 
